The page setup dialog leaves no trace in the log when it refuses margins, so nobody can tell which direction was too tight or by how much. It is also silent when its boxes cannot hold the paper size or margins they were given, although OK would then change the page. Both cases should be logged with their values in millimetres. What the user sees must stay the same.

When OK is pressed, the handler checks the width and the height in one condition, and either failure leads to the same `ui::showError` text. That sentence is fine for the user, but the numbers behind it are discarded. Someone reading a log afterwards finds nothing about the refusal, and cannot see whether the left and right or the top and bottom margins were at fault. The size compared is also not always the one in the boxes, because landscape transposes it first, so the figures are easy to misjudge from memory.

The second gap is at the end of filling the widgets. Each `setValue` call hands a number to a spin box, which rounds it to its decimals and clamps it to its range. The constructor never checks whether the value survived. If it did not, `pageSetup()` returns something other than what came in, even when the user touches nothing. `Report.cpp` calls `setup.applyTo(page)`, so such a difference can probably reach the template unnoticed.

I keep the message box text as it is, because tests can read the shown texts and may compare them exactly. The detail goes to Qt's message log instead. For the refusal I name the two remaining lengths, keep the same subtractions and the same `< kLeastRoom` comparison, and log each direction that fails. This is information rather than a warning, since a refused entry is ordinary use. It has to be written before `showError`, so that the line exists while the box is still open. For the filling I read the values back through `pageSetup()` and compare them with `setup`, which avoids repeating the boxes' limits in a second place. A difference there is a warning, because the page may change without anyone asking for it.

Take A4 in landscape with left and right margins of 140 each. The page is 297 wide and 17 mm remain, which is below 20. At present only the error box appears. With the change, the same box appears and the log also gives the page width 297, both margins, the 17 mm left and the 20 mm needed. If the height is short as well, it gets a line of its own. Exactly 20 mm is still accepted and logs nothing. For the filling, a paper width of 215.94 is held as 215.9 without a word today, and afterwards one warning gives both sizes. Default stream precision could print two slightly different sizes identically, so I raise it to 12 digits for these warnings.

A test should pin down that the 140 mm case keeps the dialog open with the present text and logs only the width. It should also check that a setup of 210 by 297 with margins of 10 logs nothing on opening, and that 215.94 logs a single paper size warning. The warning must come before the change handlers are connected, but reading the boxes emits no signals, so the order of filling is unaffected.

@@ -8,6 +8,7 @@
 #include "report/PageSetupDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -117,7 +118,21 @@
         // error shows and the dialog stays open.
         const QSizeF page = chosen.landscape ? chosen.paperSize.transposed() : chosen.paperSize;
         const QMarginsF &m = chosen.margins;
-        if (page.width() - m.left() - m.right() < kLeastRoom || page.height() - m.top() - m.bottom() < kLeastRoom) {
+        const double roomAcross = page.width() - m.left() - m.right();
+        const double roomDown = page.height() - m.top() - m.bottom();
+        if (roomAcross < kLeastRoom || roomDown < kLeastRoom) {
+            // The user's message names no numbers; the log tells which direction is short and by how
+            // much. Written first, as the message box waits for an answer.
+            if (roomAcross < kLeastRoom) {
+                qInfo() << "PageSetupDialog: margins refused: page width" << page.width() << "mm, left" << m.left()
+                        << "mm, right" << m.right() << "mm, room left" << roomAcross << "mm, needed" << kLeastRoom
+                        << "mm";
+            }
+            if (roomDown < kLeastRoom) {
+                qInfo() << "PageSetupDialog: margins refused: page height" << page.height() << "mm, top" << m.top()
+                        << "mm, bottom" << m.bottom() << "mm, room left" << roomDown << "mm, needed" << kLeastRoom
+                        << "mm";
+            }
             ui::showError(QStringLiteral("Поля не залишають на сторінці місця для звіту."), this);
             return;
         }
@@ -138,6 +153,19 @@
     m_margins[2]->setValue(setup.margins.right());
     m_margins[3]->setValue(setup.margins.bottom());
 
+    // The boxes round to one decimal and clamp to their ranges, so they may hold other values than
+    // the setup has; OK would then change the page though the user edited nothing. The precision
+    // keeps two nearly equal lengths apart in the log.
+    const PageSetup held = pageSetup();
+    if (held.paperSize != setup.paperSize) {
+        qWarning() << qSetRealNumberPrecision(12) << "PageSetupDialog: paper size in mm" << setup.paperSize
+                   << "is held as" << held.paperSize;
+    }
+    if (held.margins != setup.margins) {
+        qWarning() << qSetRealNumberPrecision(12) << "PageSetupDialog: margins in mm" << setup.margins
+                   << "are held as" << held.margins;
+    }
+
     connect(m_paper, &QComboBox::currentTextChanged, this, [this] { paperChosen(); });
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { sizeTyped(); });
     connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { sizeTyped(); });
